The robustness tests for character 0x0B are too loose about its shield. The sweeps are meant to let just the shield and its layers outlive a move, but the move's effects carry the same object ids, so an effect that never ends passes unnoticed. A shield link that leads to some other object after a move goes unnoticed too. The no-shield test says the hooks touch nothing but checks their answers alone, and a link left stale by a freed or reused record has no case. Please make these tests catch such faults, since pool reuse is what they stress.

The sweeps end a run when the move has ended and the remaining objects of the fighter are ones that shield_stays accepts. Today shield_stays looks at obj_id alone and accepts OBJ_SHL0B_00 and OBJ_SHL0B_01. The comment above it says that it stands for the shield and its layers, so the intent is narrow.

The ids do not carry that intent. OBJ_SHL0B_00 and OBJ_PLS0B_00 are both 0x0B00, and OBJ_SHL0B_01 and OBJ_PLS0B_01 are both 0x0B01. What separates them is the work list: the shield lives in list 2 and its layers in list 2 or 1, while the effects live in lists 3 and 4. An effect that loops forever because of a swept byte is therefore taken for the shield, and the run counts as finished.

Two works show the difference. A shield with obj_id 0x0B00 and list_no 2 makes shield_stays return true now, and it still does afterwards. An effect with obj_id 0x0B00 and list_no 3 also returns true now, but returns false once the list is part of the test, so the sweep has to wait for it and fails if it outlasts the 2000 frames. The same holds for a trail piece of the jump entrance, with 0x0B01 in list 3. The comment on that test already promises that the emitter, trail and puffs end, so the stricter predicate asks for what is already claimed.

I considered exempting objects by their routine pointer, but the list is simpler and is already documented next to each id. Dropping the exemption altogether is not possible, because the shield and its layers live for the round and every run with a shield would then time out. I keep one small predicate for the shield and one for a layer, because the shield predicate is also useful for the link check.

The stricter exemption does lean on the effects really ending. I expect that they do, because the sweep is designed around a move and its objects ending, but the full sweep has to be run to confirm it for every byte value. If one effect does hang, that is the kind of fault this suite exists to report, and widening the exemption again would be the wrong answer.

The second weakness concerns the link. The local area keeps shield_ptr together with shield_gen, because a pool record can be freed and handed out again. These sweeps run with as few as 0 free records, which is where a link is most likely to end up on a reused record. SweepOpts has an after callback for what the fighter must hold once its move has ended, and neither expect_robust call in this suite supplies one today.

The callback I want is deliberately modest. If shield_get returns null, there is no fault, because the entrance may run with an empty pool and then probably cannot make a shield at all. If it returns a record, that record must be the shield, with id 0x0B00 in list 2. The list matters here as well: a link that lands on an effect in list 3 has the right id and would pass a check by id. I do not demand that a shield exists after each run, since that would claim more than the declarations promise.

The third weakness is the no-shield test. Its comment says that the hooks answer 0 and touch nothing, yet the body compares the two return values with 0 and stops there. If pl0b_shield_guard_ck wrote to the attacker before noticing that there is no shield, the test would still pass. Comparing the bytes of pl_work and work_buff before and after the calls turns the second half of the comment into a check. I take both arrays whole, because picking single fields would only cover the writes I happen to think of, and the copy is cheap.

The test also covers only a null shield_ptr. The other way to have no living shield is a pointer that is set while its generation has moved on. Suppose work_gen for a record is 5. A link with shield_gen 4 saw the record one step earlier, for instance before it was freed, and a link with 3 saw it before it was freed and taken again. Both are stale, so shield_get should return null and both hooks should answer 0. Today no case sets shield_gen, so a hook that followed shield_ptr without comparing generations would go unnoticed.

I walk the stale case over all WORK_MAX records, one and two generations behind, because whichever records are alive in the fight then take part, probably including the fighter's own shield. The subtraction is cast back to u16, so a generation of 0 gives 65535, which still differs from 0. Each case sets shield_now to 1 and shield_req_state to 0, the values that the no-shield test uses now, so the recorded state suggests an absent shield that a careless hook might go looking for.

Setting the link and asking the hooks belongs in one helper that returns a description of the fault, empty when there is none, in the style of the sweep's own fault strings. The null case and the stale case then make identical checks. The setup lambdas stay without captures, like the ones already used here. The stale case restores the local area before its two frames run, so those frames see the fighter's normal link, while the null case leaves the link empty and still runs its two frames without a shield, as it does today.

What the suite should pin down afterwards is this: effects cannot hide behind the shield's ids, a link that resolves after a move resolves to the shield, and the hooks give 0 and leave the fighters and the pool byte for byte alone when the link is null or stale. The existing rows, pool sizes and throw sweep keep their form. The header comment needs to mention the link and the stale case, and pl_main.h and string become direct includes because the new checks use pl_work and std::string.

@@ -2,12 +2,15 @@
 // by the CPU while the bytes they read are swept on every frame of the animations they play (the
 // strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every
 // move ends within 2000 frames, the records that filled the pool stay untouched and no look-up
-// falls past its table on the data as built. The shield hooks answer 0 while no shield was made;
-// the throws on victims of every character.
+// falls past its table on the data as built. Only the shield and its layers may outlive a move,
+// and the shield's link then gives the shield or nothing. The shield hooks answer 0 and change
+// nothing while no shield was made or the link is stale; the throws on victims of every
+// character.
 #include "game/chars/g0a/pl0b.h"
 #include "game/pl_act.h"
 #include "game/pl_catch.h"
 #include "game/pl_com.h"
+#include "game/pl_main.h"
 #include "game/work.h"
 #include "graphics/nlmath.h"
 #include "tests/chars/robust_sweep.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -57,10 +61,32 @@
     {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = {{S, PL0B_SP_SNAPBACK}}},
 };
 
-// The shield and its layers live for the round.
+// The shield itself. The effects carry the same object ids in lists 3 and 4: the list tells
+// them apart.
+bool is_shield(const Work* wk)
+{
+    return wk->obj_id == OBJ_SHL0B_00 && wk->list_no == 2;
+}
+
+// A layer of the shield.
+bool is_shield_layer(const Work* wk)
+{
+    return wk->obj_id == OBJ_SHL0B_01 && (wk->list_no == 1 || wk->list_no == 2);
+}
+
+// The shield and its layers live for the round; the effects must end.
 bool shield_stays(const PlayerWork*, const Work* wk)
 {
-    return wk->obj_id == OBJ_SHL0B_00 || wk->obj_id == OBJ_SHL0B_01;
+    return is_shield(wk) || is_shield_layer(wk);
+}
+
+// After a move: a link that still gives a record gives the shield, not what the pool made of
+// the record since.
+std::string shield_link_fault(const PlayerWork* p)
+{
+    const Work* wk = shield_get(reinterpret_cast<const Local*>(p->tlocal));
+    if (wk && !is_shield(wk)) return "the shield's link gives another object";
+    return "";
 }
 
 struct Pl0bRobust : ::testing::TestWithParam<RobustRow> {};
@@ -70,7 +96,7 @@
     RobustRow r = GetParam();
     r.chr = 0x0B;
     r.setup = [](PlayerWork* p) { local(p)->shield_req_state = local(p)->shield_req_kind = 0; };
-    expect_robust(r, {.stays = shield_stays});
+    expect_robust(r, {.stays = shield_stays, .after = shield_link_fault});
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl0bRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
@@ -92,7 +118,7 @@
                         }
                     }
                 }};
-    expect_robust(r, {.entrance = true, .stays = shield_stays});
+    expect_robust(r, {.entrance = true, .stays = shield_stays, .after = shield_link_fault});
 }
 
 // The three throws on a victim of every character number: each places, releases and ends.
@@ -101,16 +127,51 @@
     expect_throws_on_every_victim(0x0B);
 }
 
+// The fighters' records and the whole pool, byte for byte.
+std::vector<u8> fight_bytes()
+{
+    const u8* pl = reinterpret_cast<const u8*>(pl_work);
+    const u8* pool = reinterpret_cast<const u8*>(work_buff);
+    std::vector<u8> v(pl, pl + sizeof(pl_work));
+    v.insert(v.end(), pool, pool + sizeof(work_buff));
+    return v;
+}
+
+// Both hooks asked while the link names no living shield: a fault, empty none.
+std::string dead_link_fault(PlayerWork* p, Work* rec, u16 gen)
+{
+    Local* l = local(p);
+    l->shield_ptr = rec;
+    l->shield_gen = gen;
+    l->shield_req_state = 0;
+    l->shield_now = 1;
+    if (shield_get(l)) return "the link gives a shield";
+    const std::vector<u8> before = fight_bytes();
+    if (pl0b_shield_look(p) != 0) return "pl0b_shield_look does not answer 0";
+    if (pl0b_shield_guard_ck(p, p->opp) != 0) return "pl0b_shield_guard_ck does not answer 0";
+    if (fight_bytes() != before) return "a hook changed a record";
+    return "";
+}
+
+// A link to any record of the pool, one generation behind (freed since) or two (taken again).
+TEST(Pl0bRobust, AStaleShieldLinkTheHooksAnswerZero)
+{
+    MoveCase c{.what = "stale shield link", .frames = 2, .setup = [](PlayerWork* p) {
+                   const Local keep = *local(p);
+                   for (u32 n = 0; n < WORK_MAX; n++)
+                       for (u32 back = 1; back <= 2; back++)
+                           ASSERT_EQ(dead_link_fault(p, &work_buff[n], u16(work_gen[n] - back)), "")
+                               << "record " << n << ", " << back << " behind";
+                   *local(p) = keep;
+               }};
+    run_move_case(0x0B, c);
+}
+
 // With no shield made the hooks answer 0 and touch nothing.
 TEST(Pl0bRobust, NoShieldTheHooksAnswerZero)
 {
     MoveCase c{.what = "no shield", .frames = 2, .setup = [](PlayerWork* p) {
-                   Local* l = local(p);
-                   l->shield_ptr = nullptr;
-                   l->shield_req_state = 0;
-                   l->shield_now = 1;
-                   EXPECT_EQ(pl0b_shield_look(p), 0);
-                   EXPECT_EQ(pl0b_shield_guard_ck(p, p->opp), 0);
+                   EXPECT_EQ(dead_link_fault(p, nullptr, 0), "");
                }};
     run_move_case(0x0B, c);
 }
